The saved-columns tests are harder to read than what they check. Storing four columns takes a local struct and a loop that copies each field. The loaded columns are then checked by separate lookups of a stored number or a single value, so most of their values are never compared and the first column is not checked at all. The hit cells of a grid row are picked out with a bare 6. Make the setup short, compare each loaded column as a whole with its stored number, and name the hit columns. The existing checks must stay at least as strict.

The first test needs four rows stored for system 7. It gets them by declaring an anonymous struct with `ncol` and `n`, filling an array of it on one long line, and looping to copy each element into an `SS02_COLONNE`. Most of that block is field copying. The facts that matter, namely the gap between the stored numbers 2 and 5 and the two odd values 300 and -1, sit in the middle of it and are easy to miss.

The checks after loading have a different weakness. Three lines compare `ID(1)`, `ID(2)` and `ID(3)` with 2, 5 and 6, and three more look at one value each: `Numeri(2)[4]`, `Numeri(3)[0]` and `Numeri(1)[2]`. The reader has to match these indexes against the setup to see which column is meant, and a comment is needed to explain where the 8 comes from. The column at position 0 is covered only by the size check.

Take the column stored as 5 with the values 11, 12, 13, 14 and 300. The present checks ask that its stored number is 5 and that its last value is 0. A loader that zeroed all five values because one of them was out of range would still pass. When the whole column is compared, the expected list is 5, 11, 12, 13, 14, 0, and such a loader fails. The column stored as 6 begins with -1, so its expected list is 6, 0, 12, 13, 14, 15, which also shows that the four valid values keep their places behind the zero.

I therefore want one small helper that gives the stored number of a loaded column followed by its five values, as a `std::vector<qint64>`. GoogleTest prints such a vector element by element, so a failure shows the whole column at once. I read the values through `Numeri(i)` rather than through `At(i)`, because the present checks already read them that way and its header states that the values come in the order they were appended. The `quint8` values widen to `qint64` in the initializer list, so there is no narrowing.

For the setup, a helper that takes the system key, the column number and the five values can fill the record and return what `userDB::Insert_SS02` returns. The assertion stays in the test body. If the helper held `ASSERT_TRUE` itself, a failure would only leave the helper and the test would carry on with missing rows. By returning a bool, the helper lets each of the four calls stop the test as the loop does now, and a failed call is reported with its own arguments instead of the same line of a loop.

I considered storing these rows through `SaveSystem`, as the second test does, but it does not suit this case. The first test loads by the fixed key 7, and it deliberately stores numbers that the program never writes. `ColonnaOrdinata` would also sort the values, which would hide whether a replaced value keeps its position: 300 and -1 happen to be in ascending order already, but the test should not depend on that. Writing the SS02 rows directly keeps the stored data exactly as it is spelled in the test.

In the grid test, `Row(model, 0).mid(6)` and its two siblings cut the hit cells out of a full row, and the header check asks for section 6. The model already names that column `SavedColumnsModel::kRis`, whose value is 6, with `kExt` right after it. A helper that returns the cells from `kRis` onwards says what the comparison is about, and the header check can use the same name. The number 6 then no longer has to be recognised in four separate places.

The expected hit cells stay as they are. With drawn numbers 5, 6 and 7 and the extra number 1, row 0 still has to show "1" and "1", and row 2 has to show "3" and "0". After the reload, row 1 still has to show two empty cells. Because `mid` receives the same index through the enumerator, the lists being compared are the same ones as today.

The comments need some care. The one that explains `ID(k)` and the one about the value 8 at index 2 describe lookups that no longer stand on their own, so a single comment should replace them. It has to keep the two facts a reader needs: positions follow the load order rather than the stored numbers, and 300 and -1 are read back as 0 while the neighbouring values stay in place. The comment on the empty system 8 remains correct, since that part of the test still reuses the filled container.

Nothing outside the tests has to change, because the helpers use only declarations that the included headers already provide. `std::array` and `std::vector` come in through the saved-systems fixture header. The new expectation for position 0, the list 1, 1, 2, 3, 4, 5, and the fuller lists for the other three columns follow from what `CaricaColonne` documents: ascending column numbers, with only values outside 0..255 held as 0. No further test is needed, since these sharper comparisons already pin down what the old lookups left open.

@@ -24,38 +24,51 @@
     return cells;
 }
 
+// The "Ris." and "Ext." cells of one model row, where the hits of a check are shown.
+QStringList Esiti(const SavedColumnsModel& model, int row)
+{
+    return Row(model, row).mid(SavedColumnsModel::kRis);
+}
+
+// The stored number of the loaded column i, followed by its five values.
+std::vector<qint64> Colonna(const ColonneCompatte& colonne, qint64 i)
+{
+    const quint8* n = colonne.Numeri(i);
+    return {colonne.ID(i), n[0], n[1], n[2], n[3], n[4]};
+}
+
+// Stores one SS02 row with the values exactly as given, in range or not.
+bool InserisciColonna(qint64 idSS01, qint64 ncol, const std::array<qint64, 5>& n)
+{
+    SS02_COLONNE rec;
+    rec.SS02_ID_SS01 = idSS01;
+    rec.SS02_NCOL = ncol;
+    rec.SS02_NUM1 = n[0];
+    rec.SS02_NUM2 = n[1];
+    rec.SS02_NUM3 = n[2];
+    rec.SS02_NUM4 = n[3];
+    rec.SS02_NUM5 = n[4];
+    return userDB::Insert_SS02(rec);
+}
+
 }  // namespace
 
 TEST(SavedColumns, EveryStoredColumnKeepsItsRowAndItsNumberEvenWithValuesNeverWritten)
 {
     UserDatabase db;
-    const struct {
-        qint64 ncol;
-        std::array<qint64, 5> n;
-    } rows[] = {{1, {1, 2, 3, 4, 5}}, {2, {6, 7, 8, 9, 10}}, {5, {11, 12, 13, 14, 300}}, {6, {-1, 12, 13, 14, 15}}};
-    for (const auto& row : rows) {
-        SS02_COLONNE rec;
-        rec.SS02_ID_SS01 = 7;
-        rec.SS02_NCOL = row.ncol;
-        rec.SS02_NUM1 = row.n[0];
-        rec.SS02_NUM2 = row.n[1];
-        rec.SS02_NUM3 = row.n[2];
-        rec.SS02_NUM4 = row.n[3];
-        rec.SS02_NUM5 = row.n[4];
-        ASSERT_TRUE(userDB::Insert_SS02(rec));
-    }
+    ASSERT_TRUE(InserisciColonna(7, 1, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(InserisciColonna(7, 2, {6, 7, 8, 9, 10}));
+    ASSERT_TRUE(InserisciColonna(7, 5, {11, 12, 13, 14, 300}));
+    ASSERT_TRUE(InserisciColonna(7, 6, {-1, 12, 13, 14, 15}));
     ColonneCompatte colonne;
     CaricaColonne(7, colonne);
     ASSERT_EQ(colonne.size(), 4);
-    // ID(k) gives the stored number of the k-th loaded column (2, 5, 6), so positions follow load
-    // order, not the stored numbers.
-    EXPECT_EQ(colonne.ID(1), 2);
-    EXPECT_EQ(colonne.ID(2), 5);
-    EXPECT_EQ(colonne.ID(3), 6);
-    // 300 and -1 are read back as 0. The second row {6, 7, 8, 9, 10} gives 8 at index 2.
-    EXPECT_EQ(colonne.Numeri(2)[4], 0);
-    EXPECT_EQ(colonne.Numeri(3)[0], 0);
-    EXPECT_EQ(colonne.Numeri(1)[2], 8);
+    // Positions follow load order, not the stored numbers (1, 2, 5, 6). 300 and -1 are read back
+    // as 0, and the values beside them keep their places.
+    EXPECT_EQ(Colonna(colonne, 0), (std::vector<qint64>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Colonna(colonne, 1), (std::vector<qint64>{2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Colonna(colonne, 2), (std::vector<qint64>{5, 11, 12, 13, 14, 0}));
+    EXPECT_EQ(Colonna(colonne, 3), (std::vector<qint64>{6, 0, 12, 13, 14, 15}));
 
     // System 8 has no columns. The container filled above comes back empty, so loading replaces
     // what was there.
@@ -78,19 +91,19 @@
     // results are shown.
     EXPECT_EQ(Row(model, 0), (QStringList{"1°", "1", "2", "3", "4", "5", "", ""}));
     EXPECT_EQ(Row(model, 2), (QStringList{"5°", "3", "4", "5", "6", "7", "", ""}));
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Ris."));
+    EXPECT_EQ(model.headerData(SavedColumnsModel::kRis, Qt::Horizontal).toString(), QStringLiteral("Ris."));
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
 
     // The hits of a check land in the row of the column that has them.
     const EsitoVerifica esito = VerificaColonne(model.Colonne(), DrawnSet::FromFields({"5", "6", "7", "", ""}),
                                                 DrawnSet::FromFields({"1", "", "", "", ""}));
     model.MostraEsiti(esito.esiti);
-    EXPECT_EQ(Row(model, 0).mid(6), (QStringList{"1", "1"}));
-    EXPECT_EQ(Row(model, 2).mid(6), (QStringList{"3", "0"}));
+    EXPECT_EQ(Esiti(model, 0), (QStringList{"1", "1"}));
+    EXPECT_EQ(Esiti(model, 2), (QStringList{"3", "0"}));
 
     // An unknown key empties the model. Reloading the real key clears the results shown before.
     model.Carica(key + 100);
     EXPECT_EQ(model.rowCount(), 0);
     model.Carica(key);
-    EXPECT_EQ(Row(model, 1).mid(6), (QStringList{"", ""}));
+    EXPECT_EQ(Esiti(model, 1), (QStringList{"", ""}));
 }
